The tests do not check that converting one column of a store leaves its neighbours alone. A mix-up between columns during a conversion would go unnoticed, although real lists always have several columns. Please cover this for columns of mostly different values, for columns of a few repeated values, and for amounts converted through the fast numeric route. Existing checks should stay as strict as they are.

A `ColumnStore` keeps each column separately, and `convertColumn` takes the index of the one column it should change. The promise has two halves: the named column gets the converted values, and the others keep what was appended. The second half needs its own check, because a conversion that wrote to the wrong column's data could still look right in a store with a single column.

The helper that comes closest is `verifyStore`, which walks from column 0 to `columnCount()` and compares every cell with `cell(row, column)`. It has no way to pass over a column, so it cannot be used after a conversion. If column 0 holds "T5" in row 5 and is converted to lower case, the store gives "t5" while `cell(5, 0)` still says "T5", and the helper fails on a correct result. I want it to accept the index of a column to leave out. With that index set to 0, the same store has columns 1 to 3 compared with their original values, and column 0 is checked separately against "t5". The new parameter defaults to -1, which no column index equals, so calls that omit it still check every column.

I could instead call `verifyColumn` by hand for each neighbour, but then a test has to list the right columns for each conversion and can easily miss one. Another way would be a `cell` function that returns converted values for one column, but that blurs what was appended with what is expected afterwards. An optional index keeps the two apart and lets the test convert each column in turn.

The store has two ways of keeping a column: values kept once with an index per row, and plain cells once the values prove nearly all different. Both need covering, so the test uses four columns in two pairs. Columns 0 and 1 hold "T0" to "T8999", and columns 2 and 3 repeat "U0", "U1" and "U2". The columns of a pair hold identical texts, so if a conversion reached the twin, the twin would show lower-case text and fail. The test also asserts with `keepsPlainCells` which way each column is kept; otherwise a change in when the store switches could quietly leave one of the two ways untested.

The overload that takes `numberToReal` handles plain numbers without a `QVariant`, so it deserves its own check. Two columns of `r + 0.5` serve for that, with the first one doubled. Row 3 then holds 7.0 in column 0 and still 3.5 in column 1. Halves and their doubles are exact in binary, so the comparison needs no tolerance. The generic conversion doubles as well, because values stored before the switch to plain cells go through it and must agree with the later rows. None of this asks for a change in the store itself.

@@ -59,10 +59,13 @@
     }
 }
 
-// Every cell of the store holds cell(row, column).
-void verifyStore(const ColumnStore& s, int rows, const std::function<QVariant(int, int)>& cell) {
+// Every cell of the store holds cell(row, column); the column `skipped`, if
+// given, is not looked at.
+void verifyStore(const ColumnStore& s, int rows, const std::function<QVariant(int, int)>& cell, int skipped = -1) {
     for (int c = 0; c < s.columnCount(); ++c) {
-        verifyColumn(s, c, rows, [&](int r) { return cell(r, c); });
+        if (c != skipped) {
+            verifyColumn(s, c, rows, [&](int r) { return cell(r, c); });
+        }
     }
 }
 
@@ -230,6 +233,31 @@
         QCOMPARE(texts.value(rows - 1, 0).toString(), QStringLiteral("T%1").arg(rows - 1));
     }
 
+    void convertingOneColumnLeavesTheOthers() {
+        // Two columns of plain cells and two of values kept once, each pair
+        // holding the same texts: converting one must not reach its twin.
+        const int rows = 9000;
+        const auto cell = [](int r, int c) {
+            return c < 2 ? QVariant(QString("T%1").arg(r)) : QVariant(QString("U%1").arg(r % 3));
+        };
+        for (int converted = 0; converted < 4; ++converted) {
+            ColumnStore s = filled(4, rows, cell);
+            QVERIFY(s.keepsPlainCells(0) && s.keepsPlainCells(1));
+            QVERIFY(!s.keepsPlainCells(2) && !s.keepsPlainCells(3));
+            s.convertColumn(converted, [](const QVariant& v) { return QVariant(v.toString().toLower()); });
+            verifyColumn(s, converted, rows, [&](int r) { return QVariant(cell(r, converted).toString().toLower()); });
+            verifyStore(s, rows, cell, converted);
+        }
+        // The same for numbers that take the fast way.
+        const auto amount = [](int r, int) { return QVariant(r + 0.5); };
+        ColumnStore amounts = filled(2, rows, amount);
+        QVERIFY(amounts.keepsPlainCells(0) && amounts.keepsPlainCells(1));
+        amounts.convertColumn(
+            0, [](const QVariant& v) { return QVariant(v.toDouble() * 2); }, [](double d) { return d * 2; });
+        verifyColumn(amounts, 0, rows, [](int r) { return QVariant(r * 2 + 1.0); });
+        verifyStore(amounts, rows, amount, 0);
+    }
+
     void amountsBecomeRoundedRealsWithoutTheGenericPath() {
         // A column of amounts as an embedded book gives them: whole amounts
         // as integers, the others as reals, now and then a null or a typed
